`--trusted-proxy` takes just one address or network per occurrence, so a value naming two, such as an IPv4 and an IPv6 proxy joined by a comma, is refused as bad. A start script that keeps its proxies in one setting must split them itself. Let one value carry several comma-separated entries, refused as a whole if any entry is wrong. Repeating the option must still work, and its description in the help should say so.

The `--trusted-proxy` branch hands the whole of `value` to `ParseAddressRange` and appends the single range that comes back to `options.TrustedProxies`. `ParseAddressRange` reads one "ADDRESS[/PREFIX]" and returns nothing when its text is no address. With "10.0.0.1,192.168.0.0/16", `range` is therefore empty and `good` becomes false. The user then gets a "bad value" message and `Valid` is cleared, although both entries are fine on their own. The destination is already a vector that grows with each occurrence, so only the reading of the value stands in the way.

I want the splitting in a small helper, `ReadRanges`, next to the other readers in the anonymous namespace. Like them, it takes the text and an output reference and returns whether the text was good. Teaching `ParseAddressRange` about lists would be the wrong level, because it returns one optional range and its contract is a single address or network. A comma is a safe separator, since neither IPv4 or IPv6 notation nor the /PREFIX part uses one. Repeated options keep adding up, because the helper appends to the vector it is given.

The main decision is what happens when one entry is wrong. I collect the ranges in a local vector and append them only after every entry has parsed. A value is then accepted or refused as a unit, and a refused one leaves `TrustedProxies` as it was, just as a refused single range does today. The existing "bad value" message keeps quoting the full value, so one faulty option still gives one line.

With the new reading, "10.0.0.1,192.168.0.0/16" appends two ranges in that order, and `good` is true. A value without a comma goes through the loop once with its full text, so it gets the same answer as before. For "10.0.0.1,", the piece after the comma is empty. `ParseAddressRange` finds no address there, so the whole value is refused and not even 10.0.0.1 is kept. An empty value is still refused, because the loop body runs at least once. I do not trim spaces: each piece is passed on exactly as written, so an entry with a leading space is probably refused, and the help asks for commas without spaces. On the last piece `comma` is `npos`, and `substr` cuts the oversized count to the end of the text.

The option's description in `ServerHelp` has to change too, because it speaks of one proxy and mentions only repetition. The service tests look for "--trusted-proxy" in that text, and the string stays there. A test should pin down that a list of two gives two ranges in order, and that a list followed by a second `--trusted-proxy` gives all three. It should also check that a list with a bad or empty entry clears `Valid` and adds no range from that value.

@@ -55,6 +55,24 @@
   return true;
 }
 
+// One or more address ranges separated by commas, appended to ranges in their order; on false
+// ranges is left as it was.
+bool ReadRanges(const std::string& text, std::vector<TAddressRange>& ranges) {
+  std::vector<TAddressRange> found;
+  size_t start = 0, comma = 0;
+  do {
+    // Without a further comma the count runs past the end, and substr takes the rest. An empty
+    // entry, as in "10.0.0.1,", is no address and refuses the whole text.
+    comma = text.find(',', start);
+    auto range = ParseAddressRange(text.substr(start, comma - start));
+    if (!range) return false;
+    found.push_back(*range);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  ranges.insert(ranges.end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 TServerOptions ParseServerOptions(const std::vector<std::string>& args, std::ostream& errors) {
@@ -98,9 +116,9 @@
     else if (name == "--replay-space")
       good = ReadSize(value, options.ReplaySpace);
     else if (name == "--trusted-proxy") {
-      // Each accepted range is appended, so repeated --trusted-proxy options accumulate.
-      auto range = ParseAddressRange(value);
-      if ((good = range.has_value())) options.TrustedProxies.push_back(*range);
+      // The ranges of an accepted value are appended, so repeated --trusted-proxy options
+      // accumulate.
+      good = ReadRanges(value, options.TrustedProxies);
     } else {
       // The argument is echoed as given, with any =value; continue skips the bad-value message so
       // one fault gives one line.
@@ -145,11 +163,12 @@
          "                    their result's score, in bytes or with K, M or G (default\n"
          "                    256M); past it the oldest of them are removed. Replays waiting\n"
          "                    to be played and verified ones are always kept\n"
-         "  --trusted-proxy ADDRESS[/PREFIX]\n"
-         "                    a reverse proxy (or a network of them) in front of the server:\n"
-         "                    from these peers only, the last address of X-Forwarded-For is\n"
-         "                    taken as the client's, for the rate limit, and they are not\n"
-         "                    held to the 32 connections of one address; may be repeated\n"
+         "  --trusted-proxy ADDRESS[/PREFIX][,ADDRESS[/PREFIX]]...\n"
+         "                    the reverse proxies (or networks of them) in front of the\n"
+         "                    server, separated by commas without spaces; the option may\n"
+         "                    also be repeated. From these peers only, the last address of\n"
+         "                    X-Forwarded-For is taken as the client's, for the rate limit,\n"
+         "                    and they are not held to the 32 connections of one address\n"
          "  -h, --help        show this text and exit\n"
          "\n"
          "Once listening it prints \"listening on http://ADDRESS:PORT\" on standard output.\n"
